The two tests that flood the studio server with ten thousand malformed requests and ten thousand malformed WebSocket frames differ only in the bytes they send. The connection loop, the brief wait on every fiftieth connection, and the checks that the server still works and gives its descriptors back are written out in both, and only one copy explains them. A change to how the server is judged afterwards could easily reach just one of them. State that procedure once, so that each test shows only its malformed input. The bytes sent and the checks must stay as they are.

Both tests follow the same script. They call `expectWorking()`, take `descriptors()` as `before`, open ten thousand connections one after another, send one malformed message on each, and let every fiftieth connection call `receive(1)` before it closes. Then they wait until the page answers with 200, call `expectWorking()` again, and wait until the descriptor count is at most `before + 4`. What really distinguishes them is how a message is made: one applies random edits to a valid upgrade request, and the other appends random bytes to a valid handshake.

The trouble is that the shared script is longer than the part that matters in the frames test, and the two copies have already drifted in their comments. The requests test explains why most connections close at once and what the descriptor check is looking for, while the frames test has the same statements without a word. If somebody tightened the allowance of 4 or changed the interval of 50 in one place, nothing would point to the other, and the two floods would quietly be held to different standards.

I put the script into a fixture method, `expectOutlived`, next to `expectWorking()`, which it calls before and after the flood. It takes a `std::function<std::string()>` that produces the next message. A callable suits this better than a list of ten thousand prepared strings, because each message depends on the state of the generator and is needed only once. `std::function` is also what the fixture's base class already uses for the condition of `becomes`, so it brings in no new idiom and needs no further include.

A smaller helper holding just the closing checks would be possible, but it would leave the loop, the wait and the baseline duplicated. The baseline belongs with the script too: `before` has to be taken after the first `expectWorking()` and before the first malformed connection, and keeping that order in one method means a test cannot get it wrong. The number 10000 stays a constant inside the method, since both tests use the same count and a parameter would have only one value.

The random sequences must not change, since fixed seeds are there so that each run sends the same bytes. The generators stay in the tests, seeded with 1 and 2, and the lambdas capture them by reference. Capturing by value would be wrong, because a non-mutable lambda could not advance its copy. The method calls the lambda exactly once per connection, and nothing else draws from the generator, so message number i is the same as today in both tests.

One detail of order does shift. The requests test builds its message and then connects, whereas the frames test connects first. The method connects first and calls `next()` as the argument of `send`, so the requests test now has its connection open while up to 8 small edits are made to a string. That is a trivial amount of work and does not alter what arrives at the server, so I accept it in exchange for a single loop.

Some values make the equivalence concrete. In the frames test, if the first `random() % 64` gives 0, both versions send the bare handshake on connection 0 and then call `receive(1)`, because 0 is divisible by 50. Connection 1 closes without that call, and connection 50 waits again, which makes 200 waits over the whole run. If `before` is 20, a count of 24 satisfies the final check under both versions, and a count that stays at 25 fails it and prints both numbers.

No new case is needed, because the two tests are themselves what pins the behaviour down, and both still end with `stop()`. The one visible difference is that a failed expectation is now reported at a line in the fixture rather than in the test body. Each of the two tests calls the method once, so the test name in the failure still identifies which flood was running. The explanatory comments move along with the statements they describe, and so they now cover the frames test as well.

@@ -39,6 +39,27 @@
         Browser browser = window();
         browser.send({{"do", "view"}, {"width", 64}, {"height", 36}});
         EXPECT_FALSE(browser.picture().jpeg.empty());
+    }
+
+    /// Sends ten thousand of these, each on a connection of its own; the server has to work as before.
+    void expectOutlived(const std::function<std::string()>& next)
+    {
+        expectWorking();
+        const std::size_t before = descriptors();
+        for (int i = 0; i < 10000; ++i) {
+            RawConnection connection(parts_.port);
+            connection.send(next());
+            // Every 50th connection waits a moment before it closes. The rest close at once, before
+            // the server may have read them.
+            if (i % 50 == 0) {
+                connection.receive(1);
+            }
+        }
+        EXPECT_TRUE(becomes([&] { return get("").status == 200; })); // the last ones may be open still
+        expectWorking();
+        // Leaked sockets would show as descriptors that do not come back down to near the starting
+        // count.
+        EXPECT_TRUE(becomes([&] { return descriptors() <= before + 4; })) << before << " " << descriptors();
     }
 
     /// The status of a request for a window from a page of that origin.
@@ -221,14 +242,12 @@
 
 TEST_F(StudioServer, outlives_ten_thousand_malformed_requests)
 {
-    expectWorking();
-    const std::size_t before = descriptors();
     // Fixed seeds make each run send the same bytes.
     std::mt19937 random(1); // the same in every run
     const std::string sound = head("GET", parts_.path,
                                    "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                                    "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\n");
-    for (int i = 0; i < 10000; ++i) {
+    expectOutlived([&] {
         std::string bytes = sound;
         // Makes 1 to 8 edits to a valid upgrade request. Each edit overwrites one byte, erases up
         // to 16 bytes or inserts up to 4 copies of one byte.
@@ -245,43 +264,23 @@
                 bytes.insert(at, 1 + random() % 4, static_cast<char>(random()));
             }
         }
-        RawConnection connection(parts_.port);
-        connection.send(bytes);
-        // Every 50th connection waits a moment before it closes. The rest close at once, before
-        // the server may have read them.
-        if (i % 50 == 0) {
-            connection.receive(1);
-        }
-    }
-    EXPECT_TRUE(becomes([&] { return get("").status == 200; })); // the last ones may be open still
-    expectWorking();
-    // Leaked sockets would show as descriptors that do not come back down to near the starting
-    // count.
-    EXPECT_TRUE(becomes([&] { return descriptors() <= before + 4; })) << before << " " << descriptors();
+        return bytes;
+    });
     stop();
 }
 
 TEST_F(StudioServer, outlives_malformed_frames)
 {
-    expectWorking();
-    const std::size_t before = descriptors();
     std::mt19937 random(2);
-    for (int i = 0; i < 10000; ++i) {
-        RawConnection connection(parts_.port);
+    expectOutlived([&] {
         std::string frames;
         // After a valid handshake from the studio's own origin come 0 to 63 random bytes, read as
         // WebSocket frames.
         for (unsigned count = random() % 64; count > 0; --count) {
             frames.push_back(static_cast<char>(random()));
         }
-        connection.send(handshake("Origin: http://" + parts_.host + "\r\n") + frames);
-        if (i % 50 == 0) {
-            connection.receive(1);
-        }
-    }
-    EXPECT_TRUE(becomes([&] { return get("").status == 200; })); // the last ones may be open still
-    expectWorking();
-    EXPECT_TRUE(becomes([&] { return descriptors() <= before + 4; })) << before << " " << descriptors();
+        return handshake("Origin: http://" + parts_.host + "\r\n") + frames;
+    });
     stop();
 }
 
